In the MIDI reader tests, one failing case can hide the results of the cases after it: a refused valid file, a wrong message count or an unexpected exception type ends the whole test. Each such failure should be reported for its own case while the remaining cases still run, so one run shows everything that is broken.

The loop over the valid files guards its indexing with `ASSERT_NO_THROW` and `ASSERT_EQ`. The comment says that `ASSERT_NO_THROW` stops "this case", but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The first valid file that is refused, or that yields the wrong number of messages, therefore leaves every later case in the table unchecked. The refusal loop has a related gap. It catches only `solvantis::CliError`, so a `std::bad_alloc` or `std::length_error` leaves the loop and ends the test there.

The guards are still needed, because the loop after them indexes `read.messages` up to `c.expected.size()`. Merely turning both assertions into `EXPECT_` forms would let that loop read past the end of a shorter vector. I pair each non-fatal failure with a `continue` instead. For the valid files I catch `std::exception` and pass `what()` to `ADD_FAILURE()`, which works because `CliError` derives from `std::runtime_error`. In the refusal loop the new handler has to come after the `CliError` one, so that expected refusals still fill `error` as before. Splitting each table into parameterized tests would also isolate the cases, but it would restructure the file for little more benefit.

Suppose `parse` throws `CliError` for the first valid file. Under the present lines the test fails once and returns. Under the new lines that failure carries the reader's own text along with the `SCOPED_TRACE` name, and the second file is parsed next. If a case expects 4 messages and gets 3, `EXPECT_EQ` reports both counts and the loop moves on without touching index 3. If a malformed file raises `std::bad_alloc`, the new handler records a failure with that case's expected text, and the next malformed file is still tried.

No check becomes weaker, since each of these situations still fails the test. An exception not derived from `std::exception` would still end the test, but I accept that because the reader probably never throws one. The handlers name `std::exception`, so I include `<exception>` directly. With a correct reader neither new failure path runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,18 @@
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.what);
         MidiSong read;
-        // ASSERT_NO_THROW stops this case at a refusal, so the reader's result is never indexed
-        // after an error.
-        ASSERT_NO_THROW(read = parse(c.file));
-        ASSERT_EQ(read.messages.size(), c.expected.size());
+        // A refusal or a wrong message count ends this case alone: the reader's result is never
+        // indexed past its end, and the cases after it still run.
+        try {
+            read = parse(c.file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(read.messages.size(), c.expected.size());
+        if (read.messages.size() != c.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // 1e-12 allows only rounding differences in the computed seconds.
             EXPECT_NEAR(read.messages[i].seconds, c.expected[i].seconds, 1e-12) << i;
@@ -244,6 +253,10 @@
             parse(c.file, c.limits);
         } catch (const solvantis::CliError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << (c.message.empty() ? c.mentions : c.message) << "\nnot a CliError: " << e.what();
+            continue;
         }
         if (!c.message.empty()) {
             EXPECT_EQ(error, "MIDI file 't.mid' is damaged: " + c.message);
